The MIME glob test in UniformTypesTest has expectations that could hold for the wrong reason. The made-up type for "newer" would also appear if its glob were unusable, and nothing shows that the losing "flick" entry of the second folder can ever win. Once the globs are read, nothing checks that the built-in table still decides, nor that a known MIME type without any family keeps its own name. Please cover these cases, including swapped folders and an instance created after the rewrite, so that a precedence or caching regression is caught. Existing expectations must stay.

The glob test builds one `UniformTypes` over two temporary folders, looks up "png" while the folders are empty, writes the glob files and then checks a table of extensions. At the end it rewrites the first folder's `globs2` and expects "newer" to get the identifier `application/x-extension-newer`, because the files are read only once. All of this goes through the single instance `types`.

The weak point is that several of these expectations describe an absence. The last check passes when the rewritten file is not read, which is what we want. It would pass just as well if the line `50:image/x-new:*.newer` could not be parsed at all. The comment there claims that the new glob would match, but no check supports that claim. What is missing is a counterpart in which the same line does take effect.

A second instance supplies that counterpart. The loaded database is a per-object member of `UniformTypes`, guarded by its own once-flag, so an object constructed after the rewrite reads the files as they are then. With the present lines, "newer" is only ever seen as `application/x-extension-newer`. With the new lines, `types` still gives that answer, while `fresh`, built over the same two folders, must give `image/x-new` with the families "data+image". The two results together show that the glob is valid and that `types` kept what it had read earlier.

The same object can say more about the rewrite. The first folder then no longer mentions "flick", so `fresh` has to take `image/x-second` from the second folder. It no longer mentions "sheetx" either, and no other folder does, so that extension falls back to `application/x-extension-sheetx` with data as its only family. Stale globs leaking from one instance into another would break both expectations.

Folder precedence deserves a counterpart of its own. The second folder offers `90:image/x-second:*.flick`, and the present table expects `video/x-flick` from the first folder. That shows the entry losing, but not that it loses because of the folder order. An instance named `swapped`, given the second folder first, must answer `image/x-second` for "flick". It must also still find "bndl" as `application/x-bundle` with "data+archive", although the folder defining it now comes last. This object has to do its first lookup before the rewrite, because it reads the files at that moment.

The built-in table is looked up for "png" only before any globs exist, so the present check cannot show that the table keeps deciding once they are loaded. I add the line `50:audio/x-shadow:*.png` to the first folder and keep the early result in `png`. After the table of cases has forced the globs to be read, the lookup must return an equal value. I compare the whole optional instead of writing out an identifier, since `UniformType` has a defaulted equality operator and the table's own identifier for "png" is not something this test needs to fix. If the glob took over, both the identifier and the families would probably differ.

The last case is a MIME type that is known but tells no family. The existing rows have "bndl", which becomes an archive, and "upr", which gets a made-up identifier. Between them lies `application/x-opaque`, which has a glob for "opaq" but no generic icon. It must keep its own identifier and conform to data alone. That separates "known, but plain" from "known nowhere", two outcomes that have the same families and differ only in the identifier.

Three instances now need the same three checks per row, so I move the loop into `expectTypes` and give the rows a named type, `ExpectedType`, instead of the anonymous struct. Copying the loop twice would work, but the copies could drift apart. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure that prints only "flick" would not tell which of the three objects gave the wrong answer. `std::vector` comes in with the `UniformTypes` header, whose constructor already takes one, so no further include is needed.

Moving the loop has one side effect. `ASSERT_TRUE` leaves only the function it stands in, so a missing type now ends the helper instead of the whole test. The test is still marked as failed, and the later checks run as well, which I find useful here because they concern other instances. The rows that exist today keep their values and their order, apart from "opaq" being placed ahead of them.

I give the new "png" entry the weight 50 on purpose. The test relies on the 90 in the second folder being higher than any weight in the first, and a heavier shadow entry would undermine that. All the new expectations follow from what the class documents: the table decides first, the first folder wins, and the files are read once per object at the first miss. They should therefore pass without any change to the class itself.

@@ -39,6 +39,26 @@
     text += names[static_cast<int>(family)];
   }
   return text;
+}
+
+// What the lookup of one extension must give.
+struct ExpectedType {
+  const char* extension;
+  const char* identifier;
+  const char* families;
+};
+
+// Looks up each extension in the given types. The label names the instance in a failure message,
+// because one test may ask several.
+void expectTypes(const UniformTypes& types, const char* label,
+                 const std::vector<ExpectedType>& cases) {
+  SCOPED_TRACE(label);
+  for (const auto& c : cases) {
+    auto type = types.typeForExtension(c.extension);
+    ASSERT_TRUE(type) << c.extension;
+    EXPECT_EQ(type->identifier(), c.identifier) << c.extension;
+    EXPECT_EQ(familiesOf(*type), c.families) << c.extension;
+  }
 }
 
 TEST(UniformTypesTest, BuiltInTableTypesEverydayExtensions) {
@@ -92,13 +112,17 @@
   UniformTypes types({first.path(), second.path()});
   // The folders are still empty here. Had this lookup read them, the empty result would be kept
   // and the flick row below would fail.
-  EXPECT_TRUE(types.typeForExtension("png")) << "the table answers without the globs";
+  const auto png = types.typeForExtension("png");
+  EXPECT_TRUE(png) << "the table answers without the globs";
 
   // Each entry is weight, type and glob, with optional flags after a further colon. The comment
   // and the garbage line must be skipped without losing the entries around them. flick appears
-  // twice here, and the entry of weight 50 beats the one of weight 40.
+  // twice here, and the entry of weight 50 beats the one of weight 40. The png entry must lose to
+  // the built-in table, and x-opaque has no generic icon to tell its family.
   writePlainly(first / "globs2",
                "# comment\n"
+               "50:audio/x-shadow:*.png\n"
+               "50:application/x-opaque:*.opaq\n"
                "50:video/x-flick:*.flick\n"
                "50:application/x-bundle:*.bndl\n"
                "50:application/x-office-thing:*.sheetx\n"
@@ -115,11 +139,8 @@
   // count across folders. late shows that the second folder is still consulted.
   writePlainly(second / "globs2", "90:image/x-second:*.flick\n50:image/x-late:*.late\n");
 
-  const struct {
-    const char* extension;
-    const char* identifier;
-    const char* families;
-  } cases[] = {
+  const std::vector<ExpectedType> cases = {
+      {"opaq", "application/x-opaque", "data"},  // known, but of no family
       {"flick", "video/x-flick", "data+movie+video"},  // the first folder wins
       {"FLICK", "video/x-flick", "data+movie+video"},
       {"bndl", "application/x-bundle", "data+archive"},
@@ -128,18 +149,30 @@
       {"upr", "application/x-extension-upr", "data"},  // case-sensitive glob
       {"wow", "application/x-extension-wow", "data"},  // only single extensions count
   };
-  for (const auto& c : cases) {
-    auto type = types.typeForExtension(c.extension);
-    ASSERT_TRUE(type) << c.extension;
-    EXPECT_EQ(type->identifier(), c.identifier) << c.extension;
-    EXPECT_EQ(familiesOf(*type), c.families) << c.extension;
-  }
+  expectTypes(types, "first folder before second", cases);
+  EXPECT_EQ(types.typeForExtension("png"), png) << "the table still decides after the globs load";
+
+  // The same files in the other folder order: the second folder's flick wins now, and the first
+  // folder still adds what the second lacks. This has to run before the rewrite below.
+  UniformTypes swapped({second.path(), first.path()});
+  expectTypes(swapped, "second folder before first",
+              {{"flick", "image/x-second", "data+image"},
+               {"bndl", "application/x-bundle", "data+archive"},
+               {"late", "image/x-late", "data+image"}});
 
   // The new glob would match, so getting the made-up identifier proves that the file was not read
   // again.
   writePlainly(first / "globs2", "50:image/x-new:*.newer\n");
   EXPECT_EQ(types.typeForExtension("newer")->identifier(), "application/x-extension-newer")
       << "read once";
+
+  // A new instance does read the rewritten file, which shows that the new glob is valid. What the
+  // first folder no longer lists comes from the second folder or is unknown.
+  UniformTypes fresh({first.path(), second.path()});
+  expectTypes(fresh, "instance made after the rewrite",
+              {{"newer", "image/x-new", "data+image"},
+               {"flick", "image/x-second", "data+image"},
+               {"sheetx", "application/x-extension-sheetx", "data"}});
 }
 
 TEST(UniformTypesTest, SystemDatabaseTypesWhatTheTableLacks) {
